The settings file code reports failures in two different ways and repeats its cleanup. The bounded read returns its bytes but passes the failure reason through a separate output argument, so each failing exit takes two statements and the caller has to declare a string first. The write path spells out the removal of the temporary file twice, once per failure. Please make the read hand back its outcome and reason together, as the public reads do, and keep the cleanup in one place. Results, error texts and what ends up on disk must stay exactly the same.

ReadBounded has two output channels today. The bytes come back as a std::optional, while the reason for a failure goes into a std::string& that the caller supplies. Each failing exit therefore assigns error and then returns std::nullopt as a separate statement. That pattern occurs three times: when the file does not open, when its size is out of range, and when the stream goes bad during the read. Nothing ties the two statements together, so a later failing exit that forgets the assignment would compile and produce an empty reason.

The caller pays for this as well. ReadSettingsGraph declares an empty error, passes it in, tests bytes, and then packs std::nullopt and error into its own result. The very next step works differently: nrbf::ReadKivGraph returns one object with a graph and an error, and ReadSettingsGraph tests read.graph and takes read.error from the same object. Two conventions in one short function are a needless distraction, and the second is clearly the one the public results follow.

The write side has a different repetition. When the stream state is bad after out.close(), the code declares an ignored error code, removes part and returns a message. When the rename fails, it does the same three things with another message. Both copies carry the same rule, namely that a failed write should not leave its temporary file behind and that a failing removal must not hide the real reason. I want that rule written down once.

For the read I add a small struct, BytesRead, in the anonymous namespace, with the optional bytes and the error side by side. Each failing exit becomes a single return of std::nullopt and its message, and success returns the moved vector with an empty string. I considered std::variant, but every other result that this code handles is an optional or a value next to an error string, so a variant would introduce a third convention instead of removing one. Reusing nrbf::GraphWriteResult, which also holds bytes and an error, would be misleading, because it describes a conversion and not a file.

For the write I add Abandon, which takes the temporary path and the reason, removes the file with an ignored error code and returns the reason. Both failure branches in WriteSettingsGraph then shrink to one line. A guard object that deletes the file in its destructor would also work, but it would need a way to be disarmed after a successful rename, and that is more machinery than two call sites justify. I also leave the write sequence inside WriteSettingsGraph, because it has a single user and moving it elsewhere would remove no repetition.

The inner braces around the std::ofstream can go too. They limit the lifetime of out, but the code already calls out.close() explicitly and tests the stream before it reaches the rename. If the close fails, the function returns before the rename. If it succeeds, the file is closed, and the later destructor of out has nothing left to do. The existing comment that the stream is closed by the time of the rename therefore remains true without the extra scope.

Take a read of a path none.kiv that does not exist. At present the stream fails to open, std::filesystem::exists returns false, error becomes "no file none.kiv", and ReadBounded returns std::nullopt. ReadSettingsGraph then returns no graph and that text. With the new lines ReadBounded returns both parts in one BytesRead, input.bytes is empty, and ReadSettingsGraph returns no graph with input.error, which is again "no file none.kiv". The exists call keeps its error code, so a failing lookup still does not throw while the message is built.

Now take a write to no-folder/a.kiv where the folder is missing. The temporary path is no-folder/a.kiv.part, the open fails, and the stream is still in a failed state after the close. Today the branch attempts the removal, ignores its result and returns "cannot write no-folder/a.kiv.part". With the new lines the same condition calls Abandon with that same text, which attempts the same removal and returns the text unchanged. The only difference is that the message is built before the removal instead of after it. That has no effect, because the message depends only on the path.

The rename branch deserves the same check, since its message includes renamed.message(). That string is built from renamed as an argument, before Abandon runs, and Abandon uses an error code of its own, so the removal cannot overwrite the reason for the failed rename. The size test also needs care: the sign is still tested before the cast, and both a negative size and one above nrbf::kMaxFileBytes still give the message that the file is larger than a settings file can be.

Callers need no adjustment. The command and the ads service use the public read and write functions, whose signatures and results do not change, and both new names are local to the anonymous namespace. The existing tests already look for "no file" in the error of a missing file and expect a non-empty error when the target folder does not exist, so those two paths have some cover.

A sharper test would pin down the cleanup that is now shared. Writing to a path that is already a directory should make the rename fail, so the returned text should start with "cannot replace " and no .part file should remain beside the directory. The end of that message comes from the system and varies by platform, so a test should compare only the beginning. A read that succeeds should also be checked for an empty error, because the success return now states that explicitly.

@@ -20,16 +20,20 @@
 
 namespace {
 
+struct BytesRead {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    std::string error;  // why there are no bytes; empty when bytes holds a value
+};
+
 // The file's bytes, reading no more than a settings file may hold.
-std::optional<std::vector<std::uint8_t>> ReadBounded(const std::filesystem::path& file, std::string& error) {
+BytesRead ReadBounded(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         // The overload taking an error code keeps a failing lookup from throwing while the message
         // is being built.
         std::error_code ignored;
-        error = std::filesystem::exists(file, ignored) ? "cannot open " + file.string()
-                                                       : "no file " + file.string();
-        return std::nullopt;
+        return {std::nullopt, std::filesystem::exists(file, ignored) ? "cannot open " + file.string()
+                                                                     : "no file " + file.string()};
     }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
@@ -37,28 +41,33 @@
     // tellg gives -1 on failure, so the sign is tested before the cast, which would turn -1 into a
     // huge number. The limit is applied before the buffer is allocated.
     if (size < 0 || static_cast<std::uint64_t>(size) > nrbf::kMaxFileBytes) {
-        error = file.string() + " is larger than a settings file can be";
-        return std::nullopt;
+        return {std::nullopt, file.string() + " is larger than a settings file can be"};
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A short read sets eof and fail but not bad, so a file that shrank after it was measured gets
     // past this test and is cut to the bytes that arrived.
     if (in.bad()) {
-        error = "cannot read " + file.string();
-        return std::nullopt;
+        return {std::nullopt, "cannot read " + file.string()};
     }
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    return {std::move(bytes), {}};
+}
+
+// Removes the temporary file of a failed write and hands the reason back. A failing removal is
+// ignored, because the reason for the failed write is the one worth reporting.
+std::string Abandon(const std::filesystem::path& part, std::string reason) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return reason;
 }
 
 }  // namespace
 
 SettingsGraphRead ReadSettingsGraph(const std::filesystem::path& file) {
-    std::string error;
-    const auto bytes = ReadBounded(file, error);
-    if (!bytes) return {std::nullopt, error};
-    nrbf::GraphReadResult read = nrbf::ReadKivGraph(*bytes);
+    const BytesRead input = ReadBounded(file);
+    if (!input.bytes) return {std::nullopt, input.error};
+    nrbf::GraphReadResult read = nrbf::ReadKivGraph(*input.bytes);
     if (!read.graph) return {std::nullopt, file.string() + " is not a readable settings file: " + read.error};
     return {std::move(read.graph), {}};
 }
@@ -76,28 +85,18 @@
     if (!written.error.empty()) return written.error;
     std::filesystem::path part = file;
     part += ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(written.bytes.data()),
-                  static_cast<std::streamsize>(written.bytes.size()));
-        // Closing flushes the buffered bytes, so a full disk shows up in the stream state tested
-        // next. A failed open is caught by the same test.
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(part, ignored);
-            return "cannot write " + part.string();
-        }
-    }
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(written.bytes.data()),
+              static_cast<std::streamsize>(written.bytes.size()));
+    // Closing flushes the buffered bytes, so a full disk shows up in the stream state tested
+    // next. A failed open is caught by the same test.
+    out.close();
+    if (!out) return Abandon(part, "cannot write " + part.string());
     std::error_code renamed;
     // The stream is closed by now, and the temporary file sits in the target's own folder, which
     // lets the rename replace the old file in one step.
     std::filesystem::rename(part, file, renamed);
-    if (renamed) {
-        std::error_code ignored;
-        std::filesystem::remove(part, ignored);
-        return "cannot replace " + file.string() + ": " + renamed.message();
-    }
+    if (renamed) return Abandon(part, "cannot replace " + file.string() + ": " + renamed.message());
     return {};
 }
 
